The tests for --info, --list and --verify leave gaps. When they alter a stub's identity note, they change only its revision. A generator that reported its own version, layout or features would therefore not be caught by an altered note, and the replacement text only fits a 40-character revision. Please check that the version, revision, build time, layout and features that --info reports follow the stub's note. Also cover where a bundle's parts lie, the facts behind the JSON document, the list lines, files that are no bundle, an aarch64 stub, an archive length one byte too large, and every month name.

The weakest spot is the end of the identity test. It patches one stub, replacing `"revision=" SFX_GIT_REVISION` with forty letters `e`, and checks that `stub-revision` follows. That shows the revision is read from the stub's bytes. The note holds more fields, though: package, built, layout and features. The generator and the stub probably come from the same build, so both share the same constants for most of these. A check against such a constant passes even if the generator prints its own value and never looks at the bundle.

The same lines also have a length problem, which their own comment admits. Suppose `SFX_GIT_REVISION` were a seven-character short hash. Then `patchedStub` would replace 16 bytes with 49, and every byte after the note would move by 33. The ELF offsets would no longer fit, and the failure would look like a fault in the generator. With the new lines, the replacement takes its length from the text the note really holds, so a seven-character revision becomes seven letters `e`.

I therefore turn this into a table over the five note fields. For each one I patch only that field, build the bundle, and compare all five keys: the altered key must show the new text, and the other four must equal what the unaltered stub gave. Checking the neighbours matters, because a reader that mixes up two fields would otherwise pass on the altered field alone.

Take the layout field as an example. The note says `layout=2.0`, and the new case makes it `layout=9.7`. A generator that prints its compiled-in `SFX_LAYOUT_VERSION` still says `2.0` and now fails, while one that reads the note says `9.7`. The build time is slightly different because JSON shows it as ISO 8601: `Jan  2 2031, 03:04:05` has to appear as `2031-01-02T03:04:05`. That text has 21 characters, the length of `__DATE__`, a comma, a blank and `__TIME__`.

`patchedStub` depends on equal lengths, but nothing enforces it. I add an `EXPECT_EQ` on the two sizes before the bytes are read. It is a nonfatal check because the function returns a string, and googletest's fatal assertions need a void function. A wrong table row then fails at its cause.

To know the note's texts I need the parsed facts. I could search the stub's bytes in the test, but that would repeat the parser under test. The header already declares `readBundleFacts`, which fills a `BundleFacts` with the location, the note, the hashes and the entries. A small helper, `factsOf`, calls it and expects 0. The opening comment says that `builtTimeIso` is the one function called directly, so it has to change with this.

Once the facts are at hand, the layout can be pinned exactly. The existing damage case for a huge length says that 457 bytes precede the command section. The fake stub has 120 bytes, which leaves 337 for the archive, and the fixed fields behind it take 300, so the file has 757 bytes. The new test states these numbers and compares the stub, archive and bundle hashes with hashes of the matching bytes. It looks up entries by name, because I do not want to fix an archive order that these checks do not need.

The same bundle with five bytes appended is a useful second input. `PayloadLocation` counts the bytes after the trailer separately, and the layout is measured back from the trailer's end. So `trailingCount` should be 5 and `fileSize` 762, while the archive still starts at 120 and the command section at 457. The archive hash must equal that of the untouched bundle. An implementation that counted from the end of the file would get both offsets wrong by five.

For the JSON document, `infoFacts` gives the facts in their order, and a `Fact` can carry a separate `jsonText`. I convert each fact to the JSON value it should have and compare it with the document's key. I then check that the keys of the facts that have a value appear in the same order. One limit is deliberate: indexing a mutable JSON object with a missing key yields null, so for an absent fact the test accepts both null and no key. The header does not promise which of the two it is, so I do not assert it.

For the text form of `--list`, `listingLine` is documented as one line of the listing. The test requires the output to contain that line, with its line end, for each entry. Hard-coding the lines would bring in modification times, which differ from run to run. The entries should carry plain MS-DOS times, so the time zone of the test process should not matter; the test states that with `EXPECT_FALSE(entry.utcTime)`.

The refusal path needs its own case. For a bundle whose last ten bytes are missing and for an ordinary text file, `--info` and `--list`, each with and without `--json`, should exit with 1, write nothing to standard output and say something on standard error. The empty output matters most to scripts, since half a document would be worse than none. I leave the wording of the message open here, because the exact line belongs to the damage test.

The damage table gets two rows. One flips a letter in the script, so that the problem line must name `bin/run.sh` and not simply the entry the present CRC case names. The other tests the length limit closely. The present huge value is 2130706769, far above 457, so a comparison that was off by one would still pass. The new row sets the lowest length byte to 0xca, which turns 337 into 458, one more than the 457 bytes available.

The zip64 test currently checks the finished bundle only through the exit status and output of `--verify`. I add the facts for that bundle: one entry named `f`, 14 bytes, and the same total. This shows that the record reader behind `--info` copes with the zip64 end record too. In the table of stubs without a note, I add two stubs made only of ELF headers, one for x86-64 and one for aarch64. They give a machine name other than the host's usual one, and a static stub in every build type, where the patched stub's flag depends on `kStubIsStatic`.

Finally, `builtTimeIso` gets a loop over the twelve month names. A table with a few months can miss a misspelt name or a wrong number in the middle of the year. For `May 15 2026, 08:09:10` the expected text is `2026-05-15T08:09:10`, and for October the month must read `10` without an extra zero. None of this calls for a change to the generator: the tests should describe what it already does, and a failure in one of them would have to be looked into rather than adjusted away.

@@ -2,7 +2,8 @@
  * Runs the generator as a child process on bundles made in a temporary folder, and checks its exit
  * status and exact output for --verify and --info. The fixture builds one good bundle, and the
  * damage test edits copies of it. The identity tests put a real payload behind different stubs and
- * read the facts back as JSON. builtTimeIso is the one function called directly.
+ * read the facts back as JSON. readBundleFacts, infoFacts, listingLine and builtTimeIso are called
+ * directly, to compare what the program prints with the facts behind it.
  */
 #include "generator/view/bundle_view.h"
 
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "build_info.h"
 #include "tests/test_support.h"
@@ -27,6 +34,20 @@
   ProcessOptions options;
   options.env = {{"TZ", "UTC"}};
   return runProcess(argv, options);
+}
+
+// The facts of a bundle that can be read, taken in this process.
+BundleFacts factsOf(const std::string& bundle) {
+  BundleFacts facts;
+  EXPECT_EQ(readBundleFacts(bundle, facts), 0) << bundle;
+  return facts;
+}
+
+// The entry with this stored name, or nullptr. It points into `facts`.
+const EntryRecord* entryNamed(const BundleFacts& facts, const std::string& name) {
+  auto at = std::find_if(facts.entries.begin(), facts.entries.end(),
+                         [&](const EntryRecord& entry) { return entry.name == name; });
+  return at == facts.entries.end() ? nullptr : &*at;
 }
 
 class BundleView : public testing::Test {
@@ -84,11 +105,16 @@
   } kCases[] = {
       {"flipped.run", [](std::string& b) { b[b.find("alpha-content") + 3] ^= 0x20; },
        "entry 'data.txt': CRC-32 mismatch", ""},
+      {"script.run", [](std::string& b) { b[b.find("echo run")] ^= 0x20; },
+       "entry 'bin/run.sh': CRC-32 mismatch", ""},
       {"long.run", [](std::string& b) { b[b.size() - 41] += 1; },
        "the length field takes in 1 bytes in front of the archive", ""},
       {"huge.run", [](std::string& b) { b[b.size() - 44] = 0x7f; },
        "the length field says 2130706769 archive bytes, but only 457 precede the command section",
        ""},
+      // One byte more than there is: 337 is 0x0151 and 458 is 0x01ca, so the lowest byte is enough.
+      {"over.run", [](std::string& b) { b[b.size() - 41] = '\xca'; },
+       "the length field says 458 archive bytes, but only 457 precede the command section", ""},
       {"short.run", [](std::string& b) { b[b.size() - 41] -= 1; },
        "the archive has no zip end record where the length field puts its end", ""},
       {"cut.run", [](std::string& b) { b.resize(b.size() - 10); }, "",
@@ -105,6 +131,89 @@
       EXPECT_EQ(r.out, path + ": not a bundle\n") << c.name;
     } else {
       EXPECT_EQ(r.out, path + ": " + c.problem + "\n" + path + ": 1 problem\n") << c.name;
+    }
+  }
+}
+
+TEST_F(BundleView, FactsPlaceEachPartOfTheFile) {
+  const std::string good = temp_ / "good.run";
+  const BundleFacts facts = factsOf(good);
+  const PayloadLocation& location = facts.location;
+  // 120 bytes of stub, 337 of archive, and 300 of fixed fields behind them.
+  EXPECT_EQ(location.fileSize, 757u);
+  EXPECT_EQ(location.trailingCount, 0u);
+  EXPECT_EQ(location.extraBlockSize, 0);
+  EXPECT_EQ(stubEnd(location), 120u);
+  EXPECT_EQ(location.archiveStart, 120u);
+  EXPECT_EQ(location.archiveLength, 337u);
+  EXPECT_EQ(location.commandOffset, 457);
+  EXPECT_EQ(location.commandTemplate, "bin/run.sh");
+  EXPECT_FALSE(location.extraToolCommand.has_value());
+  EXPECT_FALSE(location.manifestLayout);
+  EXPECT_FALSE(location.cacheable);
+
+  writeFile(temp_ / "archive.zip", readFile(good).substr(120, 337));
+  EXPECT_EQ(facts.bundleSha256, sha256Of(good));
+  EXPECT_EQ(facts.stubSha256, sha256Of(temp_ / "stub"));
+  EXPECT_EQ(facts.archiveSha256, sha256Of(temp_ / "archive.zip"));
+
+  EXPECT_EQ(facts.entries.size(), 3u);
+  EXPECT_EQ(facts.uncompressedSize, 43u);
+  const struct {
+    const char* name;
+    const char* type;
+    uint64_t size;
+  } kEntries[] = {{"bin/", "directory", 0}, {"bin/run.sh", "file", 19}, {"data.txt", "file", 24}};
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const EntryRecord* entry = entryNamed(facts, e.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, e.type);
+    EXPECT_EQ(entry->size, e.size);
+    EXPECT_EQ(entry->compressedSize, e.size);  // level 0
+    EXPECT_FALSE(entry->unsafe);
+    EXPECT_EQ(entry->aliasOf, "");
+  }
+}
+
+TEST_F(BundleView, BytesBehindTheTrailerMoveNothing) {
+  const BundleFacts plain = factsOf(temp_ / "good.run");
+  const std::string tailed = damaged("tailed.run", [](std::string& b) { b += "tail\n"; });
+  const BundleFacts facts = factsOf(tailed);
+  EXPECT_EQ(facts.location.fileSize, 762u);
+  EXPECT_EQ(facts.location.trailingCount, 5u);
+  // The layout counts back from the trailer's end, not from the file's.
+  EXPECT_EQ(facts.location.archiveStart, 120u);
+  EXPECT_EQ(facts.location.commandOffset, 457);
+  EXPECT_EQ(facts.archiveSha256, plain.archiveSha256);
+  EXPECT_EQ(facts.bundleSha256, sha256Of(tailed));
+}
+
+TEST_F(BundleView, ListPrintsALineForEachEntry) {
+  const std::string good = temp_ / "good.run";
+  ProcessResult r = generator({"--list", good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const EntryRecord& entry : factsOf(good).entries) {
+    // Only an extended timestamp would make the line depend on this process's time zone.
+    EXPECT_FALSE(entry.utcTime) << entry.name;
+    EXPECT_NE(r.out.find(listingLine(entry) + "\n"), std::string::npos) << entry.name << "\n"
+                                                                        << r.out;
+  }
+}
+
+TEST_F(BundleView, InfoAndListRefuseWhatIsNoBundle) {
+  const std::string cut = damaged("cut.run", [](std::string& b) { b.resize(b.size() - 10); });
+  const std::vector<std::vector<std::string>> views = {
+      {"--info"}, {"--info", "--json"}, {"--list"}, {"--list", "--json"}};
+  for (const std::string& path : {cut, temp_ / "tree/data.txt"}) {
+    for (std::vector<std::string> args : views) {
+      SCOPED_TRACE(args.front() + " " + args.back() + " " + path);
+      args.push_back(path);
+      ProcessResult r = generator(args);
+      EXPECT_EQ(r.status, 1);
+      // A script must not get the beginning of a document.
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty());
     }
   }
 }
@@ -128,6 +237,11 @@
   ProcessResult r = generator({"--verify", bundle});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, bundle + ": OK, 1 entries, 14 bytes\n");
+  const BundleFacts facts = factsOf(bundle);
+  ASSERT_EQ(facts.entries.size(), 1u);
+  EXPECT_EQ(facts.entries[0].name, "f");
+  EXPECT_EQ(facts.entries[0].size, 14u);
+  EXPECT_EQ(facts.uncompressedSize, 14u);
 
   std::string bytes = readFile(bundle);
   bytes[bytes.size() - 41] += 2;  // the length field takes in two stub bytes
@@ -163,11 +277,21 @@
   return nlohmann::ordered_json::parse(info.out, nullptr, false);
 }
 
+// The value a fact should have in a JSON document; null for an absent one.
+nlohmann::ordered_json jsonOf(const Fact& fact) {
+  if (fact.jsonText) return *fact.jsonText;
+  if (const auto* number = std::get_if<uint64_t>(&fact.value)) return *number;
+  if (const auto* flag = std::get_if<bool>(&fact.value)) return *flag;
+  if (const auto* text = std::get_if<std::string>(&fact.value)) return *text;
+  return nullptr;
+}
+
 // The stub's bytes with `from` replaced by `to`, of the same length, once.
 std::string patchedStub(const ScopedTempDir& temp, const std::string& from, const std::string& to) {
   // Equal lengths keep every later byte of the program at its offset, so its ELF structures still
   // point to the right places. The result has a fixed name, and a second call overwrites the
   // first.
+  EXPECT_EQ(from.size(), to.size()) << from;
   std::string bytes = readFile(stubPath());
   size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -206,19 +330,69 @@
       << info["stub-built"];
   EXPECT_EQ(info["stub-sha256"], sha256Of(stubPath()));
   EXPECT_EQ(info["stub-size"], std::filesystem::file_size(stubPath()));
-  // Must come before the next infoOfBundleWith, which writes another bundle to identity.run.
+  // infoOfBundleWith leaves the bundle it made at identity.run.
   EXPECT_EQ(info["bundle-sha256"], sha256Of(temp_ / "identity.run"));
-
-  // The revision the stub's note holds is what --info reports.
-  info = infoOfBundleWith(
-      temp_, patchedStub(temp_, "revision=" SFX_GIT_REVISION, "revision=" + std::string(40, 'e')));
-  // The 40 letters fit only when SFX_GIT_REVISION is a full hash of 40 characters, because
-  // patchedStub needs equal lengths.
-  EXPECT_EQ(info["stub-revision"], std::string(40, 'e'));
+}
+
+TEST_F(BundleView, InfoTakesEachNoteFieldFromTheStub) {
+  nlohmann::ordered_json plain = infoOfBundleWith(temp_, stubPath());
+  ASSERT_TRUE(plain.is_object());
+  const std::map<std::string, std::string> note = factsOf(temp_ / "identity.run").stub.note;
+  // As many letters as the note's own text has, because patchedStub needs equal lengths.
+  auto filled = [&](const char* key, char letter) {
+    return std::string(note.at(key).size(), letter);
+  };
+  struct Field {
+    std::string noteKey, infoKey;
+    std::string text;   // what the patched note says
+    std::string shown;  // what --info --json makes of it
+  };
+  // The generator has constants of its own for most of these, so only a stub that says something
+  // else shows where the answer comes from.
+  const std::vector<Field> fields = {
+      {"package", "stub-version", filled("package", '9'), filled("package", '9')},
+      {"revision", "stub-revision", filled("revision", 'e'), filled("revision", 'e')},
+      {"built", "stub-built", "Jan  2 2031, 03:04:05", "2031-01-02T03:04:05"},
+      {"layout", "stub-layout-version", "9.7", "9.7"},
+      {"features", "stub-features", filled("features", 'x'), filled("features", 'x')},
+  };
+  for (const Field& changed : fields) {
+    SCOPED_TRACE(changed.noteKey);
+    const std::string key = changed.noteKey + "=";
+    nlohmann::ordered_json info = infoOfBundleWith(
+        temp_, patchedStub(temp_, key + note.at(changed.noteKey), key + changed.text));
+    ASSERT_TRUE(info.is_object());
+    for (const Field& field : fields) {
+      const bool isChanged = field.noteKey == changed.noteKey;
+      EXPECT_EQ(info[field.infoKey],
+                isChanged ? nlohmann::ordered_json(field.shown) : plain[field.infoKey])
+          << field.infoKey;
+    }
+  }
+}
+
+TEST_F(BundleView, InfoJsonHoldsTheFactsInTheirOrder) {
+  nlohmann::ordered_json info = infoOfBundleWith(temp_, stubPath());
+  ASSERT_TRUE(info.is_object());
+  const BundleFacts facts = factsOf(temp_ / "identity.run");
+  std::vector<std::string> keys;
+  for (const Fact& fact : infoFacts(facts)) {
+    // A key the document lacks reads as null here, which is right only for an absent fact.
+    EXPECT_EQ(info[fact.key], jsonOf(fact)) << fact.key;
+    if (!jsonOf(fact).is_null()) keys.push_back(fact.key);
+  }
+  EXPECT_FALSE(keys.empty());
+  std::vector<std::string> shown;
+  for (const auto& item : info.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) shown.push_back(item.key());
+  }
+  EXPECT_EQ(shown, keys);
+  EXPECT_EQ(info["stub-built"], builtTimeIso(facts.stub.note.at("built")));
 }
 
 TEST_F(BundleView, StubsWithoutTheNoteKeepTheirOtherFacts) {
   writeFile(temp_ / "text-stub", std::string(64, 'S'), 0755);
+  writeFile(temp_ / "aarch64-stub", fakeStub(183), 0755);
   struct Case {
     const char* what;
     std::string stub;
@@ -234,6 +408,9 @@
       {"older stub", patchedStub(temp_, std::string("qzv-sfx\0", 8), std::string("old-sfx\0", 8)),
        "x86-64", kStubIsStatic},
       {"dynamic program", "/bin/true", "x86-64", false},
+      // ELF headers and nothing else; static in every build type.
+      {"x86-64 headers", temp_ / "stub", "x86-64", true},
+      {"aarch64 headers", temp_ / "aarch64-stub", "aarch64", true},
       {"not ELF", temp_ / "text-stub", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -274,3 +451,13 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(builtTimeIso(c.built), c.iso) << c.built;
 }
+
+TEST(BuiltTime, EachMonthHasItsNumber) {
+  int number = 0;
+  for (const std::string month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                  "Oct", "Nov", "Dec"}) {
+    ++number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(builtTimeIso(month + " 15 2026, 08:09:10"), "2026-" + digits + "-15T08:09:10");
+  }
+}
